The staging tests spell out the same facts by hand again and again. The two declarants, their subjects and the staged voucher's serie and number are repeated as bare literals, and each session's open, save and check calls are written out in full for each declaration. One mistyped digit makes a test compare the wrong pair, and a reader has to match eleven-digit numbers to see which subject belongs to which declarant. Please state each of these facts once and let the tests read as the scenario they describe. Keep the order of steps and every existing check, and let a failed check on saved rows name its declarant.

The tests here are about pairing: a session stages one subject for one declarant, and afterwards that declarant must hold that subject and no other. The present code never states the pairing. It exists only because the literal "20512345671" happens to stand near "20100070970", and "20456789014" near "20601112222", in call after call. I want the pairing to be a fact of the file, so that the tests refer to it instead of restating it.

The repetition is considerable. In the first test "20100070970" appears in the loadDetail call, in the saveDeclaration call, in the savedSubjects check and inside the SQL text of a count. "20601112222" follows the same route. The subjects are typed once to stage them, once to check the staging and once to check what was saved. The second test then types "20100070970", "20512345671" and "20601112222" again for its own steps.

The voucher has the same problem in a less obvious form. stageSubject writes 'E001' and '1' inside two INSERT texts, and the second test passes "E001" and "1" to deleteSubjectVoucher. Nothing connects these places. If somebody changes the serie in the INSERT texts only, the delete probably matches no row, and the test still ends with a reload and an empty staging. It would pass while no longer exercising the deletion of a real voucher under the lock, which is a quiet loss that a shared constant prevents.

So I introduce a small struct, Sample, with a declarant and a subject, and two constants of it, kFirst and kSecond. Beside them stand kSerie and kNumero for the voucher. The constants live in the anonymous namespace of the test, so no other file sees them. The k prefix and QStringLiteral follow the way the program's headers already write their constants.

On top of that come three helpers in the fixture. openNew calls loadDetail with the id of the sample's declaration, save calls saveDeclaration with the sample's input and the date 2010-08-05, and expectSaved holds the two checks on the stored rows of one declarant. declarationOf now takes a Sample and reads its declarant, so a subject's number can no longer be passed to it by accident, which a plain QString parameter allows today.

I consider a single helper that opens the declaration and stages its subject in one go, since the first test always does both together. The second test rules it out. There the declaration is loaded before the other connection takes the write lock, and the subject is staged while the lock is held. Joining the two steps would either move the staging out of the locked part or load once more than today. Keeping openNew and stageSubject apart lets both tests use the same pieces in their own order.

I also consider a loop over the two samples in the first test, and I reject it. The test deliberately saves in the reverse of the staging order, and its comment explains why. Two plain lines, save(*second, kSecond) followed by save(*first, kFirst), show that order at a glance, whereas a loop would hide it behind an index or a reversed range. The sessions also keep their own names, which match the names of the samples.

Take the second session as an example. Under the present lines it loads declarationOf("20601112222").id, stages "20456789014", and is later checked with savedSubjects("20601112222") against a list holding "20456789014", plus a count with '20601112222' written into the SQL. Under the new lines openNew(*second, kSecond) loads the id with ruc "20601112222" and period "201007", and stageSubject receives kSecond.subject, which is "20456789014". expectSaved(kSecond) then expects the same one-element list and the same count of 1. The values that reach the program are identical.

The two INSERT texts and the count on F947RPDETDET change shape without changing meaning. In stageSubject the serie and number become bound parameters, so the row for TMPF947RPDET gets its values from {ruc, kSerie, kNumero, QDate(2010, 7, 5)} and the one for TMPF947RPDETDET from the same list with July 1. The order of the parameters has to follow the question marks: the RUC first, then serie, number and date in both statements. The literals were text in quotes and the bound values are QString, so the stored values are still "E001" and "1". The count on F947RPDETDET likewise binds the declarant, which the fixture's count already supports through its second argument.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both declarations. Today the line number alone tells which one failed. I therefore put a SCOPED_TRACE with the declarant at the top of expectSaved, so a failure for the first sample carries "20100070970" in its output. Both checks in the helper remain EXPECT_EQ, so the first one failing does not hide the second, and a failure for kFirst does not stop the check for kSecond.

Some literals look like duplicates and are not. The "1" in in.subjectCount is how many subjects the declaration has, not the number of the voucher, so it must not be replaced by kNumero. The 'F001' and '9' in the TMPF947RPDETDET row are used in that one place, and a name for them would only add a hop for the reader. The count on main.TMPF947RPCAB also stays directly in the first test, since it concerns the shared tables and not either declarant.

What the tests must go on pinning down is unchanged. Each session sees only its own staged subject, each save stores exactly that subject with one row in F947RPDETDET, and staging, deleting the voucher and reloading all finish while another connection holds the write lock. For the second test I check in particular that openNew(*mine, kFirst) stays ahead of the lock, and that the delete names the subject, serie and number just staged. The final openNew(*mine, kSecond) still switches to the other declarant, so the emptiness check keeps testing a reload for a different declaration.

@@ -10,6 +10,19 @@
 namespace {
 
 using ret::Database;
+
+// A declaration that a session works on: who declares, and the one subject in its detail.
+struct Sample {
+    QString declarant;
+    QString subject;
+};
+
+const Sample kFirst{QStringLiteral("20100070970"), QStringLiteral("20512345671")};
+const Sample kSecond{QStringLiteral("20601112222"), QStringLiteral("20456789014")};
+
+// The one voucher that stageSubject() gives a subject.
+const QString kSerie = QStringLiteral("E001");
+const QString kNumero = QStringLiteral("1");
 
 // Each test opens its sessions through the shared-database procedure with the environment's
 // configuration, then compares what each session staged and saved.
@@ -36,11 +49,10 @@
         r.base = QStringLiteral("100");
         r.retencion = QStringLiteral("6");
         ASSERT_EQ(ret::writeSubject(db, r, true), ret::SubjectWrite::Written);
-        db.execute("INSERT INTO TMPF947RPDET VALUES ('R', 6, ?, 'E001', '1', ?, '100', '', '6')",
-                   {ruc, QDate(2010, 7, 5)});
-        db.execute("INSERT INTO TMPF947RPDETDET VALUES (?, 'E001', '1', '01', 'F001', '9', ?, "
-                   "'100')",
-                   {ruc, QDate(2010, 7, 1)});
+        db.execute("INSERT INTO TMPF947RPDET VALUES ('R', 6, ?, ?, ?, ?, '100', '', '6')",
+                   {ruc, kSerie, kNumero, QDate(2010, 7, 5)});
+        db.execute("INSERT INTO TMPF947RPDETDET VALUES (?, ?, ?, '01', 'F001', '9', ?, '100')",
+                   {ruc, kSerie, kNumero, QDate(2010, 7, 1)});
     }
 
     static QStringList staged(Database& db) {
@@ -50,16 +62,26 @@
         return rucs;
     }
 
-    // A minimal input for a new declaration of period 201007 with one subject and no boxes.
-    static ret::SaveInput declarationOf(const QString& ruc) {
+    // A minimal input for the sample as a new declaration of period 201007, without boxes.
+    static ret::SaveInput declarationOf(const Sample& sample) {
         ret::SaveInput in;
-        in.id.ruc = ruc;
+        in.id.ruc = sample.declarant;
         in.id.period = QStringLiteral("201007");
         in.rectification = QStringLiteral("0");
         in.modalityCode = QStringLiteral("01");
         in.retentionRate = QStringLiteral("0.06");
         in.subjectCount = QStringLiteral("1");
         return in;
+    }
+
+    // Opens the sample's declaration in the session, which empties the session's staging.
+    static void openNew(Database& db, const Sample& sample) {
+        ret::loadDetail(db, declarationOf(sample).id);
+    }
+
+    // Saves what the session has staged as the sample's declaration.
+    static void save(Database& db, const Sample& sample) {
+        ret::saveDeclaration(db, declarationOf(sample), QDate(2010, 8, 5));
     }
 
     QStringList savedSubjects(const QString& declarant) {
@@ -72,6 +94,15 @@
             rucs << c.text(0);
         return rucs;
     }
+
+    // The sample's declarant has its own subject stored and no other, with one voucher detail.
+    void expectSaved(const Sample& sample) {
+        SCOPED_TRACE(sample.declarant.toStdString());
+        EXPECT_EQ(savedSubjects(sample.declarant), QStringList{sample.subject});
+        EXPECT_EQ(count("SELECT count(*) FROM F947RPDETDET WHERE doc_id_d = ?",
+                        {sample.declarant}),
+                  1);
+    }
 };
 
 TEST_F(StagingTest, EachSessionStagesAndSavesOnlyItsOwnDeclaration) {
@@ -80,22 +111,20 @@
     ASSERT_TRUE(first && second);
 
     // each opens a new declaration, which empties the staging, and types its detail
-    ret::loadDetail(*first, declarationOf("20100070970").id);
-    stageSubject(*first, "20512345671");
-    ret::loadDetail(*second, declarationOf("20601112222").id);
-    stageSubject(*second, "20456789014");
+    openNew(*first, kFirst);
+    stageSubject(*first, kFirst.subject);
+    openNew(*second, kSecond);
+    stageSubject(*second, kSecond.subject);
 
-    EXPECT_EQ(staged(*first), QStringList{"20512345671"});
-    EXPECT_EQ(staged(*second), QStringList{"20456789014"});
+    EXPECT_EQ(staged(*first), QStringList{kFirst.subject});
+    EXPECT_EQ(staged(*second), QStringList{kSecond.subject});
 
     // Saved in the reverse of the staging order: each save takes only its own session's staged
     // subject, whichever runs first.
-    ret::saveDeclaration(*second, declarationOf("20601112222"), QDate(2010, 8, 5));
-    ret::saveDeclaration(*first, declarationOf("20100070970"), QDate(2010, 8, 5));
-    EXPECT_EQ(savedSubjects("20100070970"), QStringList{"20512345671"});
-    EXPECT_EQ(savedSubjects("20601112222"), QStringList{"20456789014"});
-    EXPECT_EQ(count("SELECT count(*) FROM F947RPDETDET WHERE doc_id_d = '20100070970'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM F947RPDETDET WHERE doc_id_d = '20601112222'"), 1);
+    save(*second, kSecond);
+    save(*first, kFirst);
+    expectSaved(kFirst);
+    expectSaved(kSecond);
 
     // the shared tables that the installer made are left to the integrator
     EXPECT_EQ(count("SELECT count(*) FROM main.TMPF947RPCAB"), 0);
@@ -105,7 +134,7 @@
 TEST_F(StagingTest, WorkOnTheStagedDeclarationDoesNotWaitForAnotherWriter) {
     auto mine = openSession();
     ASSERT_TRUE(mine);
-    ret::loadDetail(*mine, declarationOf("20100070970").id);
+    openNew(*mine, kFirst);
 
     // another program holds the write lock of the shared tables
     ret::OpenOptions quick;
@@ -119,9 +148,9 @@
 
     // Staging, deleting a voucher and reloading must all finish while that lock is held; the last
     // reload empties this session's staging.
-    stageSubject(*mine, "20512345671");
-    ret::deleteSubjectVoucher(*mine, "20512345671", "E001", "1");
-    ret::loadDetail(*mine, declarationOf("20601112222").id);
+    stageSubject(*mine, kFirst.subject);
+    ret::deleteSubjectVoucher(*mine, kFirst.subject, kSerie, kNumero);
+    openNew(*mine, kSecond);
     EXPECT_TRUE(staged(*mine).isEmpty());
 }
 
